The estimate-key tests say that a new chart or a new branch is numbered above whatever stored charts and estimates still hold. Their leftover rows, however, put the highest number on an estimate, or on a chart and an estimate together. A save that ignored one of the two tables could go unnoticed and reuse a held number. Cover the cases where only a chart, or only an estimate, holds the highest number.

The comment on the chart test says the new number is above the stored charts and above chart 2, whose row was deleted while estimate L1 still names it. The highest number there is therefore held by an estimate alone. A save that looked for the highest カルテNo in the estimates and never read the chart table would still find 2 and hand out 3. The half of the rule that concerns stored charts is not really checked by that data.

The branch test has a similar blind spot. Its comment says that branch 2 lost its customer row but kept both its chart and estimate L2. Because the two leftovers share one branch, either of them is enough to push the new branch to 3. A numbering that consulted only the charts, or only the estimates, gives the same result as one that consults both. If one lookup were lost later, a customer's new branch could land on a branch number that old rows still use, and those rows would then appear to belong to the new branch.

I want data in which one holder decides the result. For the chart, I store chart 4 on branch 1 and let no estimate name it. The sample estimate starts on chart 1, so looking at estimates alone gives 2, while respecting the stored chart gives 5. For the branch, branch 2 first gets a chart and no estimate, and the save must answer 3, where ignoring charts would give 2. Then branch 4 gets estimate L4 and no chart, and the next save must answer 5, where ignoring estimates would give 4. The existing cases stay as they are, because a row deleted under a living estimate, and a branch with both leftovers, are situations of their own.

The branch case needs two steps. If both leftovers were stored at the start, only the higher one would influence the number, and the lower one would prove nothing. I reopen the screen between the steps, so that L4 is an ordinary stored row when the screen loads and the check does not depend on how an open screen treats rows that arrive meanwhile. The two saves use different addresses, so each one is a real change of the customer and brings up the changed-customer dialog.

Besides the numbers, the tests should pin down that the leftover rows survive. The two earlier charts of branch 1 must read the same after the save, with the typed disease on the third one. Branch 2 must keep its chart, branch 4 must still have none, and branch 5 must receive the same charts as branch 1. L4 must also keep its own key. All of this follows from the rule the comments already state, so the program itself should need no change.

@@ -70,6 +70,26 @@
     SampleEstimate s;
 };
 
+// A stored chart that no estimate names holds its number too: with chart 4 stored and the
+// sample estimate on chart 1, the typed chart becomes chart 5.
+TEST_F(CsEstimateKeysTest, ChartOfItsOwnIsAboveAStoredChartNoEstimateNames)
+{
+    Exec(QStringLiteral("INSERT INTO [顧客カルテ] ([顧客ID],[顧客枝番],[カルテNo],[病名原因],[編集者No]) "
+                        "VALUES ('%1',1,4,'右膝靭帯損傷',1)")
+             .arg(s.Cust.CustId));
+    const QStringList before = Charts(1);
+    auto f = Open(1, s.Est.EstId);
+    f->txtDiseaseNm->SetText(QStringLiteral("右肩腱板断裂"));
+    Msgs().ExpectMsg(904, QString(), vbYes);
+    Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
+    f->cmdExec->click();
+    Msgs().Verify();
+    ASSERT_EQ(Charts(1).size(), 3);
+    EXPECT_EQ(Charts(1).mid(0, 2), before);
+    EXPECT_TRUE(Charts(1).last().contains(QStringLiteral(":右肩腱板断裂:")));
+    EXPECT_EQ(EstimateKeys(), QStringList{s.Est.EstId + ":1:5"});
+}
+
 // The chart question answered Yes stores the typed chart as a chart of its own: its number is
 // above the stored charts and above chart 2, whose row was deleted while estimate L1 still names
 // it (L1 would otherwise show the new chart's disease and institution).
@@ -106,6 +126,31 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT [郵便番号] FROM [顧客情報] WHERE [顧客ID] = '%1'").arg(s.Cust.CustId)),
               QStringList{"060-004299"});
     EXPECT_EQ(Column(QStringLiteral("SELECT * FROM [顧客情報] WHERE [顧客ID] = '%1'").arg(s.Cust.CustId)), before);
+}
+
+// A chart alone or an estimate alone keeps its branch number: branch 2 has a chart and no
+// estimate, later branch 4 an estimate and no chart; the new branches are 3 and then 5.
+TEST_F(CsEstimateKeysTest, NewBranchIsAboveABranchHeldByAChartOrAnEstimateAlone)
+{
+    Exec(QStringLiteral("INSERT INTO [顧客カルテ] ([顧客ID],[顧客枝番],[カルテNo],[病名原因],[編集者No]) "
+                        "VALUES ('%1',2,1,'右膝靭帯損傷',1)")
+             .arg(s.Cust.CustId));
+    const QStringList branch1 = Charts(1);
+    const QStringList branch2 = Charts(2);
+    auto f = Open(1, s.Est.EstId);
+    SaveChangedCustomer(*f, QStringLiteral("転居先2-2"), frmCsUpdConf::SelNewBranch, 902,
+                        QStringLiteral("保存しました。"));
+    EXPECT_EQ(EstimateKeys(), QStringList{s.Est.EstId + ":3:1"});
+
+    f.reset();
+    StoreOtherEstimate(QStringLiteral("L4"), 4, 1, QStringLiteral("202500004"));
+    f = Open(1, s.Est.EstId);
+    SaveChangedCustomer(*f, QStringLiteral("転居先3-3"), frmCsUpdConf::SelNewBranch, 902,
+                        QStringLiteral("保存しました。"));
+    EXPECT_EQ(EstimateKeys(), (QStringList{s.Est.EstId + ":5:1", "L4:4:1"}));
+    EXPECT_EQ(Charts(5), branch1);
+    EXPECT_EQ(Charts(2), branch2);
+    EXPECT_TRUE(Charts(4).isEmpty());
 }
 
 // 枝番管理 stores the changed customer as a new branch above every branch the 顧客ID still
